The HTML5 page tests check correctness but never measure how long it takes to assemble a page. A slowdown on maps with very many areas would go unseen. We want a repeatable timing for a large map, which also confirms that the timed page is complete.

The slots at the end of TestHtml5Page check what a page says: the order of a rectangle's corners, the language name. None of them is about time. Generate's assembly step is assembleHtml5Page(), whose work grows with the number of entries, because each entry can give an area and a text link. If that growth became worse than linear, a map of one or two areas would hardly show it. I have no measurement that says the function is slow today, so the sensible first step is a number to compare against, not a guess at an optimisation.

Qt Test already offers QBENCHMARK, and it fits a normal private slot, so no separate program or hand-written timer is needed. The input is 1000 entries with references from page0.html to page999.html, and showText is on so that the text links are part of the work. The entries are built before the measured block, so only assembly is timed. I avoid a time limit as a pass condition, because it would depend on the machine and its load and would fail at random.

A timing is worth little if the page is wrong, so the result is kept and checked after the block. There must be as many lines starting with "<area " as entries, and as many starting with "<li>". With this input both counts are 1000. The last area must also carry href="page999.html", so an assembly that gets faster by dropping or repeating entries at the end fails. These checks stay outside the measured block and do not affect the number.

For an input of 1000 entries, the present slots give no figure at all; the new one reports a time and fails if an area or a link is lost. QBENCHMARK may run its block more than once, which is harmless: page is assigned afresh each time and input is not modified. The slot takes no rows, so it needs no companion with "_data" in its name.

@@ -146,6 +146,7 @@
     void rectanglesHaveTheirCornersInOrder();
     void pageLanguageIsTheLocalesBcp47Name_data();
     void pageLanguageIsTheLocalesBcp47Name();
+    void assemblingAPageOfManyAreas();
 };
 
 void TestHtml5Page::generateWritesTheGoldenPage_data()
@@ -533,6 +534,26 @@
     QCOMPARE(pageLanguage(locale), language);
 }
 
+// Measures the assembly alone, not the making of its input. No time is demanded, since that would
+// depend on the machine; the checks show that the page measured is a complete one.
+void TestHtml5Page::assemblingAPageOfManyAreas()
+{
+    QList<AreaEntry> entries;
+    for (int i = 0; i < 1000; ++i)
+        entries << entry("010,010,100,050", "Area", QStringLiteral("page%1.html").arg(i));
+    PageInput input = html5Input(entries);
+    input.showText = true;
+
+    QStringList page;
+    QBENCHMARK {
+        page = assembleHtml5Page(input, {}, input.html5);
+    }
+    const QStringList areas = linesStartingWith(page, "<area ");
+    QCOMPARE(areas.size(), entries.size());
+    QVERIFY2(areas.last().contains(" href=\"page999.html\" "), qPrintable(areas.last()));
+    QCOMPARE(linesStartingWith(page, "<li>").size(), entries.size());
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed; the dialogs are scripted
 // objects, not windows. The moc include has to follow the class, because Q_OBJECT is used in a
 // source file here and the generated code needs the full definition.
